The abort tests connect a single listener to the task, and that listener is the one that calls AbortRun. A server that stopped informing the other listeners once the abort had arrived would still pass. For the fit, please check that listeners connected before and after the aborting one hear the same events, the same reason and the same failed completion. Check also that a listener which disconnects hears nothing of the next run, while the remaining ones hear it complete. For the wave simulation, check that a second listener gets the same number of progress events. The existing checks must stay.

The fit test connects exactly one sink to the object that `TaskRCModel` returns. That sink's progress handler calls `rc->AbortRun()` on the fourth event, and its other two handlers record the user message and the completion. The simulation test has the same shape, with one `Rpc::WithEvents<_clsSimul>` that aborts on the third event. In both tests the listener that aborts is also the only witness of what happens afterwards.

That leaves a gap, because the abort arrives in the middle of an event. The server sends a progress event, the client's handler calls back, and the server handles that call before the event has returned. If other listeners are connected, the server is at that moment partway through its list of them. `SinkList::raise` in the RPC layer goes through the sinks in connection order and works on a snapshot, so the sinks behind the aborting one should still get their call. With one listener, no check can tell whether they do.

A concrete case shows the difference. Suppose the server left its list of sinks as soon as the abort flag was set. With the present lines, the only listener still counts 4 progress events, gets "User abort!" and then the failed completion, so every check passes. With a listener connected behind it, that one would have counted only 3 progress events when the run ended, and comparing its event list with the aborting listener's list would fail.

So I want three listeners on the fit: one connected before the aborting one, the aborting one itself, and one connected after it. The last is the interesting one, since it hears the fourth event only after `AbortRun` has been called. The first guards the opposite case, a sink that has already been served when the abort comes in and that must still hear the reason and the completion.

Three listeners cannot reasonably share the present form of the test. It keeps `order`, `msgs`, `success`, `answer` and `progress` as locals and writes to them from lambdas that capture by reference. Repeating this three times would give fifteen locals and nine lambdas. I therefore gather one listener's records and its sink in a small struct, `FitListener`, whose constructor installs the handlers and connects them. The test then only says what the aborting listener does in addition.

I considered connecting one `Handlers` object several times instead, which `WithEvents` would allow through its explicit sink argument. All calls would then land in the same records, and a missing call for one listener would show only as a wrong total. Separate records say which listener missed what, and a `SCOPED_TRACE` puts the position into the failure text.

Lifetime needs care. The present comment says that the sink must not outlive the locals its handlers write to, and the test relies on declaration order and a `sink.Reset()` at the end. In the struct I declare the sink as the last member, so it is destroyed first, and its destructor disconnects. This also holds when an `ASSERT_TRUE` returns early, so the explicit reset at the end of the fit test is no longer needed. The handlers capture `this`, which is safe because `WithEvents` cannot be copied, and so the struct cannot be either.

The progress count does not need its own variable. Each progress event already appends "P" to `order`, so the number of "P" entries is the count. The handler appends before it calls `onProgress`, so the condition `fit.Progress() == 4` is true during the fourth event, exactly where `progress == 4` is true today. The abort still goes out from inside the handler while `Run` has not returned.

For the aborted run, the aborting listener keeps all its checks: four progress events, no success, the single message, and "U" followed by "C" at the end. With one completion, its list is P, P, P, P, U, C. The other two must have an equal `order` and equal `msgs`, and their `success` must be false. Since `success` starts as true, a listener that never heard the completion would fail that last check as well. Comparing whole lists is stricter than comparing counts, because it also pins the order in which each listener hears the reason and the completion.

The second run offers a natural place to check disconnection. I clear the records of all three listeners, then reset the sink of the last one. After the run its `order` must still be empty, while the first listener must have the same list as the one that aborted earlier, a successful completion, and 1 in the first element of its answer. This matters because removing one sink from a list that has just carried an aborted run must not disturb the others.

Clearing leaves `success` and `answer` alone, as the present lines do between the two runs. For the listeners that stay connected, `success` is false after the abort, so a true value after the second run can only come from the new completion. The disconnected listener is judged by its empty `order` alone, and its old `success` value plays no part.

The simulation test needs less. It watches only progress events, and the result comes back through `ret`, so a plain counter on a second sink is enough. I connect it after the aborting sink, for the same reason as in the fit. On the aborted request both counters must be 3. On the completing request the second counter must equal `progress`, which the present check already requires to be greater than 3. The counter has to be set back to 0 together with `progress`; otherwise it would be 3 too high after the second request.

I deliberately do not compare the complete answers of the fit between listeners. The answer is a variant holding an array, and deep equality would bring in every value the server puts there, which this test is not about. The first element is what the present test judges, so I apply the same check to the other listener. I also leave out what `RUNNING` reports while a handler runs, since these checks establish its value only once the run is over.

The client half should cope with several sinks on one object, because `ProxyBase` keeps a list of cookies and exported sink identifiers rather than a single one. The server's classes probably raise their events through `SinkList`, and that is the behaviour these checks hold in place. The cost is small: both tests keep their names and their number of runs, and no additional server has to be started.

@@ -1,7 +1,8 @@
 // The compact-model and simulation tasks of the real emberline process, driven
 // across the real RPC: a progress handler on the client calls AbortRun on the
 // same object while the server is still inside Run (the call is dispatched
-// re-entrantly), and the server goes on serving afterwards.
+// re-entrantly). The other listeners of the object hear the same events as the
+// one that aborts, and the server goes on serving afterwards.
 #include "RcTestUtil.h"
 #include "RealServer.h"
 
@@ -37,60 +38,88 @@
     return Arr(req);
 }
 
+// One listener of a fit and what it hears, in order: "P" for a progress event, "U" for a user
+// message, "C" for the completion.
+struct FitListener {
+    QStringList order, msgs;
+    bool success = true;
+    Variant answer;
+    std::function<void()> onProgress;   // runs inside the progress handler, when set
+    // Declared last, so that it disconnects before the members its handlers write to are gone.
+    Rpc::WithEvents<_clsRCModel> sink;
+
+    explicit FitListener(const std::shared_ptr<_clsRCModel>& rc) {
+        sink.events().onProgressData = [this](Variant&, bool&) {
+            order << "P";
+            if (onProgress) onProgress();
+        };
+        sink.events().onUserMsg = [this](QString& s) { order << "U"; msgs << s; };
+        sink.events().onCompleted = [this](Variant& a, bool ok) { order << "C"; answer = a; success = ok; };
+        sink.Set(rc);
+    }
+    int Progress() const { return int(order.count("P")); }
+    // Forgets the events heard so far; success and answer stay until the next completion.
+    void Clear() {
+        order.clear();
+        msgs.clear();
+    }
+};
+
 class RpcAbort : public RealServer {};
 
 TEST_F(RpcAbort, ProgressHandlerAbortEndsTheFitWithUserAbortAndTheTaskRunsAgain) {
     auto rc = mMgr->TaskRCModel();
     ASSERT_TRUE(rc);
-    int progress = 0;
     bool abortAt4 = true;
-    QStringList order, msgs;
-    bool success = true;
-    Variant answer;
-    Rpc::WithEvents<_clsRCModel> sink;
-    // The handlers capture the test's locals by reference, so the sink must not outlive them. It
-    // is declared after them and reset at the end of the test.
-    sink.events().onProgressData = [&](Variant&, bool&) {
-        order << "P";
-        ++progress;
+    // Listeners are called in the order in which they connect: `before` hears each event ahead of
+    // the handler that aborts, `after` hears the fourth one when AbortRun has already been called.
+    FitListener before(rc), fit(rc), after(rc);
+    fit.onProgress = [&] {
         // The call goes out from inside the handler, while Run below has not yet returned. The
         // count of exactly 4 checked afterwards shows that no further progress event follows the
         // abort.
-        if (abortAt4 && progress == 4) rc->AbortRun();
+        if (abortAt4 && fit.Progress() == 4) rc->AbortRun();
     };
-    sink.events().onUserMsg = [&](QString& s) { order << "U"; msgs << s; };
-    sink.events().onCompleted = [&](Variant& a, bool ok) { order << "C"; answer = a; success = ok; };
-    sink.Set(rc);
 
     QString path = AppDir() + "Data/Heating/dev_HtgSim.txt", msg;
     WriteHeatingFile(path);
     ASSERT_TRUE(rc->SetUp(path, msg)) << msg.toStdString();
     Variant n(int16_t(0));
     rc->Run(n);
-    EXPECT_EQ(progress, 4);
-    EXPECT_FALSE(success);
-    EXPECT_EQ(msgs, QStringList{"User abort!"});
+    EXPECT_EQ(fit.Progress(), 4);
+    EXPECT_FALSE(fit.success);
+    EXPECT_EQ(fit.msgs, QStringList{"User abort!"});
     // The client must hear the reason before the completion event, so the order of the last two
     // events is checked and not just their presence.
-    EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"U", "C"}));
+    EXPECT_EQ(fit.order.mid(fit.order.size() - 2), (QStringList{"U", "C"}));
+    // An abort from one listener takes no event away from the others.
+    for (const FitListener* other : {&before, &after}) {
+        SCOPED_TRACE(other == &before ? "connected before" : "connected after");
+        EXPECT_EQ(other->order, fit.order);
+        EXPECT_EQ(other->msgs, fit.msgs);
+        EXPECT_FALSE(other->success);
+    }
     EXPECT_FALSE(rc->RUNNING());
 
     // The abort does not stick: the next run completes.
     abortAt4 = false;
     // The handlers add to these values, so they start afresh. More than 4 progress events then
     // show that the second run got past the point where the first one stopped.
-    progress = 0;
-    order.clear();
-    msgs.clear();
+    for (FitListener* listener : {&before, &fit, &after}) listener->Clear();
+    // A listener that disconnects hears nothing of the next run; the others still hear all of it.
+    after.sink.Reset();
     ASSERT_TRUE(rc->SetUp(path, msg)) << msg.toStdString();
     rc->Run(n);
-    EXPECT_TRUE(success) << msgs.join(";").toStdString();
-    EXPECT_GT(progress, 4);
-    EXPECT_EQ(order.count("C"), 1);
-    EXPECT_EQ(order.back(), "C");
-    EXPECT_EQ(answer.array().get(1).toInteger(), 1);
+    EXPECT_TRUE(fit.success) << fit.msgs.join(";").toStdString();
+    EXPECT_GT(fit.Progress(), 4);
+    EXPECT_EQ(fit.order.count("C"), 1);
+    EXPECT_EQ(fit.order.back(), "C");
+    EXPECT_EQ(fit.answer.array().get(1).toInteger(), 1);
+    EXPECT_EQ(before.order, fit.order);
+    EXPECT_TRUE(before.success);
+    EXPECT_EQ(before.answer.array().get(1).toInteger(), 1);
+    EXPECT_TRUE(after.order.isEmpty()) << after.order.join(";").toStdString();
     EXPECT_FALSE(rc->RUNNING());
-    sink.Reset();
 }
 
 TEST_F(RpcAbort, ProgressHandlerAbortEndsTheWaveSimulationAndTheNextRunCompletes) {
@@ -108,20 +137,28 @@
         if (++progress == 3 && abortAt3) sim->AbortRun();
     };
     sink.Set(sim);
+    // Connected second, so it hears the third event when AbortRun has already been called.
+    int heard = 0;
+    Rpc::WithEvents<_clsSimul> other;
+    other.events().onProgressData = [&](Variant&, bool&) { ++heard; };
+    other.Set(sim);
     sim->AbortRun();   // cleared by the request
     Variant req = WaveRequest("w.txt"), ret;
     sim->GenerateWaveSimulation(req, ret);
     // Reaching the third event also proves that the AbortRun sent before the request had no effect
     // on it.
     EXPECT_EQ(progress, 3);
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(ret.toString(), QStringLiteral("User aborted simulation."));
     EXPECT_FALSE(sim->RUNNING());
 
     abortAt3 = false;
     progress = 0;
+    heard = 0;
     sim->GenerateWaveSimulation(req, ret);
     EXPECT_EQ(ret.toString(), QString());
     EXPECT_GT(progress, 3);
+    EXPECT_EQ(heard, progress);
     // The flag asks for normalised values. The model's total resistance is 1 K/W, so the division
     // changes no number.
     Variant flag = Arr([] { VBArray f = VBArray::Variants(1, 1); f.set(1, Variant(true)); return f; }());
